The worm step test compares the program with a model, but it only proves that the comparison met a corner rebirth. It could pass without a turn each way, or without a shade being held at 0 or 255, and nobody would notice. Its rebirth total also carries over when the tests repeat in one process. In addition, no test here makes a running swarm reach a second timed move. The tests should fail when a run misses one of those cases, and should pin when later passes move the worms, including one that comes very late.

The step test runs the worms and a small model from the same seeds and compares them after each move. A comparison like this only says something about the branches that the numbers actually reach. If no shade ever runs past 255 in the model, the upper bound in the program is untested, although the test is green.

The present code recognises this problem for one branch only. `model_rebirths` counts how often the model found no lamp and placed a worm anew, and the last line of the test requires that total to be above 0. Turns and shade drifts have no such count. The conditional expression that holds a shade within 0 to 255 gives no sign of whether either limit was needed.

The counter has a second weakness: it is a file-level variable that is never reset. When the tests are repeated in one process, a rebirth from the first repetition satisfies the check in every later one. Any further test that calls `model_step` would add to the same total as well. Counts that are meant to describe one comparison should belong to that comparison.

I therefore put the counts into a small struct, `ModelCounts`, which the caller owns and passes to `model_step`. The step test keeps one instance across its three seeds, because the requirement is that the whole test meets each branch, not that each seed does. That keeps the rebirth check as strict as it is on a first run and makes it stricter on a repeated one.

I considered adding more file-level counters beside `model_rebirths`, which would leave the signature of `model_step` alone. I decided against it because the new timer test also steps the model, so its moves would leak into the totals of the step test, depending on the order in which the tests run. An extra parameter is a small price for avoiding that.

The order of the draws must not change. The model takes one number to decide on a turn and a second one only when the first is below 511, and the shade drift works the same way. I keep both conditions and draw the turn's direction into a `clockwise` flag, so the same number is used once for the count and once for `direction_rotate`. That function takes a positive amount as clockwise, which is why the value 1 belongs to the clockwise count.

For the shade, a concrete case shows the difference. A shade of 250 with a change of 20 reaches 270, and both the present and the new lines leave it at 255. Today that event leaves no trace, while the new lines also raise `held_at_255`. With a change of 5 the shade reaches 255 exactly, no limit is needed, and the count stays as it is. At the other end, a shade of 10 with a change of -32 reaches -22, becomes 0 and raises `held_at_0`.

The new requirements must not make the test fragile, so I estimate how often the rarest events occur. Three seeds with 300 worms and 400 moves give 360,000 worm moves. A first draw below 511 out of 32768 values happens in about one move in 64, which gives roughly 5,600 drifts. With shades spread evenly, about three drifts in a hundred pass the lower limit and as many pass the upper one. That leaves well over a hundred holds on each side, and turns in each direction number in the thousands.

The step test also spells out the same three comparisons twice, once after the start and once after each move. The timer test needs them a third time. I move them into `assert_table_matches`, which checks the worm count as well as the head, direction and shade of each worm. Since the model has 300 entries there, the present check that `worms_count()` is 300 survives, and it now also runs after each move.

The helper uses fatal assertions, and a fatal assertion in a called function only leaves that function. Without further care, the step test would go on after a mismatch and print a failure for each later move. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong move, as it does today. The message still carries the step number, and the helper adds the index of the worm.

The second gap is the timer. The interval timer's contract says that a due poll moves `last_run` to the current time, and this has two consequences worth pinning. The wait is measured from the last actual move rather than from a fixed grid, and a very late pass makes one move instead of catching up on the missed ones. A swarm that jumped after a long pause would look wrong, yet nothing here follows the passes that far.

The new test starts 50 worms with an interval of 2 and sets the clock before each call to `worms_idle`. At 10 the first move is due. At 11 nothing should happen, and at 13 the worms move again. At 14.5 only 1.5 seconds have passed since that move, so the table must stay as it was. A timer on a fixed grid from 10 would come due at 14 and would fail at this point. At 53 the swarm is 40 seconds behind but makes a single move, and at 54 it rests.

The model decides what counts as one move. Before each pass I seed the generator, let the program run its idle call, seed it again and step the model only when a move is expected. If the program moved twice at 53, or moved at all at 11, its table would differ from the model. This is stronger than checking that some heads changed, because that check would accept two moves as readily as one.

I avoid times that lie exactly one interval after a move, such as 12. The timer's comparison at equality is not something this test should decide, and the clock keeps running between `clock_set` and the poll, so such a check would mean little. With the values I use, the tightest margin is half a second, at 14.5, which is ample for a few calls. The program's fixed-step clock mode would remove even that dependence, but it would have to be switched back after the test, so plain `clock_set` calls are the simpler choice.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Counts corner rebirths in the model over all seeds and is never reset, so the check at the end
-// of the step test needs just one rebirth in any run.
-int model_rebirths = 0;
+// How often the model took each branch of a move. A comparison that never reaches a branch says
+// nothing about it, so the step test checks these counts after its last seed.
+struct ModelCounts {
+  int turns_clockwise = 0;
+  int turns_counterclockwise = 0;
+  int held_at_0 = 0;
+  int held_at_255 = 0;
+  int rebirths = 0;
+};
 
 struct ModelWorm {
   PixelRef head;
@@ -58,16 +64,28 @@
   return w;
 }
 
-void model_step(std::vector<ModelWorm>& worms, std::vector<std::pair<PixelRef, int>>* painted) {
+void model_step(std::vector<ModelWorm>& worms, std::vector<std::pair<PixelRef, int>>* painted,
+                ModelCounts* counts) {
   for (ModelWorm& m : worms) {
     // The second number is drawn only when the first is below 511, so a worm that keeps its
     // direction uses one number here and a turning one uses two.
-    if (platform_random() < 511) m.dir = direction_rotate(m.dir, platform_random() % 2 == 1 ? 1 : -1);
+    if (platform_random() < 511) {
+      const bool clockwise = platform_random() % 2 == 1;
+      ++(clockwise ? counts->turns_clockwise : counts->turns_counterclockwise);
+      m.dir = direction_rotate(m.dir, clockwise ? 1 : -1);
+    }
     if (platform_random() < 511) {
       // The change runs from -32 to 32. A shade of 250 with a change of 20 reaches 270 and is held
       // at 255.
       m.shade += platform_random() % 65 - 32;
-      m.shade = m.shade < 0 ? 0 : m.shade > 255 ? 255 : m.shade;
+      // A shade that lands exactly on 0 or 255 needs no holding and is not counted.
+      if (m.shade < 0) {
+        m.shade = 0;
+        ++counts->held_at_0;
+      } else if (m.shade > 255) {
+        m.shade = 255;
+        ++counts->held_at_255;
+      }
     }
     PixelRef q;
     Direction e;
@@ -77,7 +95,7 @@
     // Surface 0 means the step found no lamp. The worm gets a new place and direction within the
     // same move but keeps its shade.
     if (q.surface == 0) {
-      ++model_rebirths;
+      ++counts->rebirths;
       m.head = model_pixel();
       m.dir = model_direction();
     }
@@ -86,6 +104,18 @@
 }
 
 bool same(PixelRef a, PixelRef b) { return a.surface == b.surface && a.x == b.x && a.y == b.y; }
+
+// The worm table must hold exactly the model's worms. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the calling test ends at the first difference too.
+void assert_table_matches(const std::vector<ModelWorm>& model) {
+  ASSERT_EQ(static_cast<int>(model.size()), worms_count());
+  for (size_t i = 0; i < model.size(); ++i) {
+    const Worm& worm = worms_table()[i];
+    ASSERT_TRUE(same(model[i].head, worm.head)) << "worm " << i;
+    ASSERT_EQ(model[i].dir, worm.direction) << "worm " << i;
+    ASSERT_EQ(model[i].shade, worm.shade) << "worm " << i;
+  }
+}
 
 class WormsTest : public ::testing::Test {
  protected:
@@ -109,6 +139,7 @@
 }
 
 TEST_F(WormsTest, StartAndStepsFollowTheDrawsInOrder) {
+  ModelCounts counts;  // summed over the seeds
   for (unsigned seed : {1u, 2u, 77u}) {
     SCOPED_TRACE(seed);
     srand(seed);
@@ -116,12 +147,7 @@
     // Seeding again replays the numbers that worms_start has just used.
     srand(seed);
     std::vector<ModelWorm> model = model_start(300);
-    ASSERT_EQ(300, worms_count());
-    for (int i = 0; i < 300; ++i) {
-      ASSERT_TRUE(same(model[i].head, worms_table()[i].head)) << i;
-      ASSERT_EQ(model[i].dir, worms_table()[i].direction);
-      ASSERT_EQ(model[i].shade, worms_table()[i].shade);
-    }
+    ASSERT_NO_FATAL_FAILURE(assert_table_matches(model));
     // Enough moves for turns, drifts and rebirths over corners to happen.
     unsigned state = seed * 7919u;
     for (int step = 0; step < 400; ++step) {
@@ -131,12 +157,8 @@
       worms_step();
       srand(state);
       std::vector<std::pair<PixelRef, int>> painted;
-      model_step(model, &painted);
-      for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(same(model[i].head, worms_table()[i].head)) << "step " << step << " worm " << i;
-        ASSERT_EQ(model[i].dir, worms_table()[i].direction);
-        ASSERT_EQ(model[i].shade, worms_table()[i].shade);
-      }
+      model_step(model, &painted, &counts);
+      ASSERT_NO_FATAL_FAILURE(assert_table_matches(model)) << "step " << step;
       // The later worm in the table paints last.
       for (auto it = painted.rbegin(); it != painted.rend(); ++it) {
         bool later = false;
@@ -150,7 +172,13 @@
       state = state * 1103515245u + 12345u;
     }
   }
-  EXPECT_GT(model_rebirths, 0);  // the comparison covered worms reborn over a corner
+  // The comparison covered turns both ways, shades held at both ends and worms reborn over a
+  // corner.
+  EXPECT_GT(counts.turns_clockwise, 0);
+  EXPECT_GT(counts.turns_counterclockwise, 0);
+  EXPECT_GT(counts.held_at_0, 0);
+  EXPECT_GT(counts.held_at_255, 0);
+  EXPECT_GT(counts.rebirths, 0);
 }
 
 TEST_F(WormsTest, ClampsCountAndInterval) {
@@ -208,6 +236,42 @@
   }
 }
 
+TEST_F(WormsTest, LaterPassesWaitForTheIntervalAndMoveOnce) {
+  // The clock keeps running between clock_set and the pass, so no time lies close to the moment
+  // when a move comes due.
+  const struct {
+    double time;
+    bool due;
+  } passes[] = {
+      {10.0, true},   // the first pass is due at once
+      {11.0, false},  // half the interval
+      {13.0, true},
+      {14.5, false},  // the wait counts from the move at 13, not in steps of 2 from 10
+      {53.0, true},   // many intervals late, yet one move
+      {54.0, false},  // the missed moves are not made up
+  };
+  srand(5);
+  clock_set(10.0);
+  worms_start(50, 2.0);
+  srand(5);
+  std::vector<ModelWorm> model = model_start(50);
+  ASSERT_NO_FATAL_FAILURE(assert_table_matches(model));
+  ModelCounts counts;
+  std::vector<std::pair<PixelRef, int>> painted;
+  unsigned state = 5;
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.time);
+    clock_set(pass.time);
+    srand(state);
+    worms_idle();
+    // The model moves once or not at all, so a second move in one pass shows as a difference.
+    srand(state);
+    if (pass.due) model_step(model, &painted, &counts);
+    ASSERT_NO_FATAL_FAILURE(assert_table_matches(model));
+    ++state;
+  }
+}
+
 TEST_F(WormsTest, StopFreezesAndStartMakesNewWorms) {
   srand(3);
   clock_set(0.0);
